kestrum_first_sound always waits a minute for the first sound. That is too short for a program that loads slowly, and needlessly long when a quick one is known to have hung. Let KESTRUM_FIRST_SOUND_TIMEOUT in the environment set the wait in whole seconds, from 1 to 3600. Without it the wait stays a minute, and any other value is refused with exit code 2 before the program starts.

The failure message should also state the limit in force. When the program ends before making a sound, the message should say so and give its exit status or signal, instead of blaming the minute.

The wait for the first sound is a single poll on the read end of the report pipe, with a fixed timeout of 60000 milliseconds. Nothing lets the person running the benchmark change that number. A program that needs more than a minute to reach its first sound cannot be measured at all, and one that is expected to sound within a second or two still holds up a failing run for the full minute.

The failure text has a related weakness. The heard flag is false both when poll times out and when poll returns 1 but read gets nothing. The second case happens when the write end of the pipe is closed everywhere: this process closes its own copy of report[1] before polling, so the end of the started program normally wakes the poll. Both cases print that the program made no sound within a minute, even if it quit after a fraction of a second. A configurable limit would make that worse, because a message naming a limit of 600 seconds after an instant exit would send the reader looking in the wrong place.

I take the limit from an environment variable rather than from a new argument. The tool already reads its settings that way, as the check for KESTRUM_FIRST_SOUND_SHIM and SDL_DISKAUDIOFILE shows, and the positional arguments stay exactly as callers pass them. The started program inherits the variable too, since it runs with the environment given to this one. That is probably harmless, because the name carries this tool's own prefix, though it is worth checking that the shim gives it no meaning of its own.

Parsing goes into a small helper, waitSeconds, which returns the default of 60 for a null pointer and 0 for a value it refuses. Zero is free to serve as the refusal because the shortest wait accepted is 1. I use strtol with an end pointer rather than atoi, so that "5x" is refused instead of quietly becoming 5. An empty string converts to 0 and is refused as well, and a number too large for long is clamped to a value far above the upper bound. That bound of 3600 seconds also keeps the multiplication by 1000 well inside an int, which is what poll takes.

A bad value has to fail before the pipe is made and the clock is read, so the check sits directly after the one for the required variables and returns 2 like it. Falling back to the default would be friendlier on the surface, but a mistyped limit would then go unnoticed until a run took the wrong length of time.

For the message I keep the result of poll in ready, so the failure branch can tell the two cases apart. The status is already collected by waitpid and then ignored, so reporting it costs nothing. WIFEXITED separates an exit status from a terminating signal. One case stays imprecise: a program that closes the inherited descriptor but keeps running also wakes the poll, and it is then stopped by our own SIGTERM. The message would probably show signal 15 there, which is at least a usable hint.

Take a program that exits with status 3 at once. Today the tool prints that it made no sound within a minute; afterwards it prints that it ended with status 3 before it made a sound. Take a silent program that keeps running, with the variable set to 5. Today the variable has no effect and poll waits 60000 milliseconds; afterwards poll waits 5000 and the message says within 5 s. With the variable unset the timeout is still 60 times 1000, and the message says 60 s instead of a minute.

A test should pin down both of those runs, along with exit code 1 for each. It should also check that "0", "3601", "5x" and an empty value each give exit code 2 without starting the program, and that 1 and 3600 are accepted. The success line and its calculation are untouched, so any script that reads first_sound_seconds keeps working. A script that matches the old failure wording would need adjusting.

@@ -3,6 +3,8 @@
 // driver writing to a file of its own and the kestrum_first_sound_shim library preloaded, which
 // tells the moment the first buffer holding anything but SILENCE_BYTE is written (128 for unsigned
 // 8-bit sound, 0 for 16-bit). It prints `first_sound_seconds=...`, then ends the program (SIGTERM).
+// It waits a minute for that sound, or as many seconds as KESTRUM_FIRST_SOUND_TIMEOUT says (a whole
+// number from 1 to 3600); if none comes, it tells whether the time ran out or the program ended.
 // The program runs in the current directory, with the environment given to this one.
 
 #include <chrono>
@@ -23,6 +25,21 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+constexpr int defaultWaitSeconds = 60;
+constexpr int longestWaitSeconds = 3600;
+
+// The seconds to wait for the first sound: the default when `text` is null, 0 when it is not a
+// whole number from 1 to longestWaitSeconds.
+int waitSeconds(const char* text) {
+    if (text == nullptr)
+        return defaultWaitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestWaitSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +51,13 @@
     const char* disk = std::getenv("SDL_DISKAUDIOFILE");
     if (shim == nullptr || disk == nullptr) {
         std::fprintf(stderr, "kestrum_first_sound: set KESTRUM_FIRST_SOUND_SHIM and SDL_DISKAUDIOFILE\n");
+        return 2;
+    }
+    const int limit = waitSeconds(std::getenv("KESTRUM_FIRST_SOUND_TIMEOUT"));
+    if (limit == 0) {
+        std::fprintf(stderr,
+                     "kestrum_first_sound: KESTRUM_FIRST_SOUND_TIMEOUT must be whole seconds, 1 to %d\n",
+                     longestWaitSeconds);
         return 2;
     }
     int report[2];
@@ -55,12 +79,21 @@
     ::close(report[1]);
     pollfd waiting{report[0], POLLIN, 0};
     char line[32] = {};
-    const bool heard = ::poll(&waiting, 1, 60000) == 1 && ::read(report[0], line, sizeof line - 1) > 0;
+    const int ready = ::poll(&waiting, 1, limit * 1000);
+    // Ready with nothing to read: the program closed its end of the pipe, as it does by ending.
+    const bool heard = ready == 1 && ::read(report[0], line, sizeof line - 1) > 0;
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!heard) {
-        std::fprintf(stderr, "kestrum_first_sound: %s made no sound within a minute\n", argv[2]);
+        if (ready != 1)
+            std::fprintf(stderr, "kestrum_first_sound: %s made no sound within %d s\n", argv[2], limit);
+        else if (WIFEXITED(status))
+            std::fprintf(stderr, "kestrum_first_sound: %s ended with status %d before it made a sound\n",
+                         argv[2], WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "kestrum_first_sound: %s ended by signal %d before it made a sound\n",
+                         argv[2], WTERMSIG(status));
         return 1;
     }
     std::printf("first_sound_seconds=%.6f\n", static_cast<double>(std::atoll(line) - started) / 1e9);
